When a PtyPair cannot claim its COM port, the launch script ends without recording an exit status for socat. Start() then sits out its whole start timeout, and stopping the pair later waits for a status that never arrives. A failed claim should still leave socat's exit status and be reported promptly. It must not remove a COM port link that the pair never claimed.

Start() builds the launch script with LaunchScript and inserts the `ready` commands just before `wait $child`, so they run in the same shell that later waits for socat, runs `after` and writes the status. The claim commands in `ready` probably give up with `kill $child; exit 1`. At that position, `exit 1` ends the whole script: `wait $child` is never reached, `after` does not run and dir_/status is never written. Start() polls only for dir_/com, so it uses up kStartTimeout even when the claim failed at once. Kill() and the destructor probably wait for the status as well, first after SIGTERM and again after SIGKILL, which would add further delay to every such failure.

I run `ready` in a subshell. There, `exit 1` ends only the claim, `$child` is still readable, and the outer shell goes on to wait for socat, which is its own child. The alternative is to write the status in each failure branch, but that repeats the end of the launch script in several places and is easy to forget when a new branch appears.

The subshell has one consequence: `com`, set inside it, is not visible to `after`. Moreover, `after` now also runs when the claim failed, and in that case it must not remove a link that belongs to another pair. The file dir_/com answers both points, because it is written only at the end of a successful claim. So `after` removes the port link only if that file exists and dir_/keep does not, and it reads the number from the file. The subshell always finishes before `wait $child`, so the file is complete by then.

Take a restart of a pair that had COM12 while com12 now leads to another pair's pty. Today the script stops at the failed claim, no status appears, and Start() reports the failure only after its 5 s timeout. With the subshell, socat is killed, `wait` returns probably 143, `after` finds no dir_/com and leaves com12 alone, and the status is written. Start() sees that status at one of its next polls and fails there. For a successful first claim of port 10, dir_/com holds 10, and `after` removes com10 once socat has ended, as it does now unless the pair is kept.

Start() therefore has to watch two files, checking dir_/com first and dir_/status second, with the same deadline as before. If socat dies right after a claim, both files may appear between the two checks and Start() reports a failure. That is correct, since no socat is running any more. The failure text and the log it prints stay the same. A test should occupy the port's link while a pair is killed, then check that Restart() returns false well before the timeout, that the foreign link survives, and that destroying the pair does not stall.

@@ -349,23 +349,38 @@
              "/com.new " + dir_ + "/com\n";
     // Once socat has ended, its links are gone (a socat killed outright
     // leaves them pointing at ptys the system may give to another), and so
-    // is the port's, unless the pair is to be started again.
-    const std::string after = "rm -f " + link_a + " " + b_ + "\n[ -e " + dir_ +
-                              "/keep ] || rm -f " + dosdevices + "/com$com\n";
+    // is the port's, unless the pair is to be started again. Without a "com"
+    // file the port was not claimed: a link of that name is another pair's.
+    const std::string after = "rm -f " + link_a + " " + b_ + "\n" +
+                              "if [ -e " + dir_ + "/com ] && [ ! -e " + dir_ +
+                              "/keep ]; then\n"
+                              "  rm -f " +
+                              dosdevices + "/com$(cat " + dir_ + "/com)\n" +
+                              "fi\n";
     std::string script = LaunchScript(dir_, command, after);
-    // Claim the port while socat runs: between its start and the wait.
+    // Claim the port while socat runs: between its start and the wait. The
+    // claim is a subshell, so that giving up ends only the claim: the script
+    // still waits for socat, cleans up and writes the status.
     const std::string wait_line = "wait $child\n";
-    script.insert(script.find(wait_line), ready);
+    script.insert(script.find(wait_line), "(\n" + ready + ")\n");
     int pid = -1, com = -1;
     if (!RunShell(dir_, "run.sh", script) || !WaitForNumber(dir_ + "/pid", kStartTimeout, &pid)) {
         ADD_FAILURE() << "cannot start socat";
         return;
     }
     pid_ = pid;
-    if (!WaitForNumber(dir_ + "/com", kStartTimeout, &com)) {
-        ADD_FAILURE() << "socat did not create the pty links; its log:\n"
-                      << ReadFile(dir_ + "/err");
-        return;
+    // A status that comes before the port's number means that the claim
+    // failed or socat ended: no port will come any more.
+    const auto deadline = Clock::now() + kStartTimeout;
+    int code = -1;
+    while (!WaitForNumber(dir_ + "/com", Clock::duration::zero(), &com)) {
+        if (Clock::now() >= deadline ||
+            WaitForNumber(dir_ + "/status", Clock::duration::zero(), &code)) {
+            ADD_FAILURE() << "socat did not create the pty links; its log:\n"
+                          << ReadFile(dir_ + "/err");
+            return;
+        }
+        std::this_thread::sleep_for(kPollPeriod);
     }
     a_ = "COM" + std::to_string(com);
     ok_ = true;
